Options on the command line can only be given as two arguments, so `--seed=7` is refused as unknown, although many tools accept that form. Accept `--option=VALUE` beside the existing form, mention it in the usage text, and tell users when a switch takes no value.

Today the loop in `ParseArgs` uses each `argv[i]` whole as the option name, and the `value` helper can only take a value from the next argument. For `--seed=7` the name is therefore the full string `--seed=7`, which matches no option and ends in "unknown argument '--seed=7' (see --help)". The usage text shows only the spaced form, so the message gives little hint of what to write instead.

I split the argument at its first `=` before any name is compared and keep the right-hand part in an optional. The `value` helper hands that part out first and falls back to the next argument only when there is none. This way each option that already asks `value` for its text gains the new form without a branch of its own, and whatever range checks follow should treat both forms alike. Expanding `argv` into a second list beforehand would also work, but it would lose the difference between a switch and an option with a value.

That difference matters for `--headless=1`. After the split its name is plain `--headless`, so it would be silently accepted. The helper clears the optional when it hands the value out, so a value still present at the end of the iteration was never wanted, and I fail with "--headless takes no value". Today that input gets the unknown-argument message. Names that really are unknown still report the full `argv[i]`, so `--bogus=3` keeps its present text.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--profile=a=b` yields `a=b`, because only the first `=` splits. `--profile a=b` must also still yield `a=b`, since the next argument is taken as it stands. For `--profile=` the helper returns an empty string rather than consuming the next argument; the caller probably refuses an empty value already, which the test should confirm.

@@ -46,7 +46,8 @@
            "             [--frames N | --seconds S] [--script FILE] [--autoplay MODE] [--play MODE]\n"
            "             [--screenshot PATH] [--dump-ui PATH] [--bridge-log PATH] [--analytics-log PATH]\n"
            "             [--native none|desktop] [--bot-skill 0..1] [--bot-max-shots N] [--record FILE]\n"
-           "             [--summary]\n";
+           "             [--summary]\n"
+           "A value may also be joined to its option with =, as in --seed=7.\n";
 }
 
 // A repeated option keeps its last value. --help only sets a flag, so a bad argument after it
@@ -59,9 +60,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances the loop's own index, so the value isn't read again as an option. It takes the
-        // next argument whatever it looks like, which lets "-5" reach the range checks.
+        // "--seed=7" splits at the first =, so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Hands out the attached value if there is one. Otherwise it advances the loop's own index,
+        // so the value isn't read again as an option, and takes the next argument whatever it looks
+        // like, which lets "-5" reach the range checks.
         auto value = [&](std::string* out) -> bool {
+            if (attached) {
+                *out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
@@ -126,8 +139,10 @@
                 o.seconds = s;
             }
         } else {
-            return fail("unknown argument '" + a + "' (see --help)");
+            return fail("unknown argument '" + std::string(argv[i]) + "' (see --help)");
         }
+        // A value that nothing asked for belongs to a switch, as in "--headless=1".
+        if (attached) return fail(a + " takes no value");
     }
     // Conflicts are tested after the loop so that the order of the arguments doesn't matter.
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be combined");
